The PCM conversion tests compare a block with the single-sample functions only for 16-bit writes. The other widths have no such comparison, and block reads have none in either form, so a converter that works sample by sample could drift from FromFloats or ToFloats unnoticed. The tests should hold block and single-sample conversions to the same results at 8, 16, 24 and 32 bits in both directions, including NaN on writes. They should also cover short blocks, check that a write stays within its own bytes, and cover 32-bit positive values and clamping.

The conversion rules have two public forms. FromFloats and ToFloats work on blocks, and functions such as ToPcm24 and FromPcm16 work on one value. The header says that the rounding rules are fixed and that converters and the resampler must give the same bytes for the same input. That promise holds only if the two forms agree, so the agreement is what the tests have to pin down.

At present the sample-by-sample comparison is tied to one width. It allocates two bytes per float, calls FromFloats with 16, assembles an int16_t by hand and compares it with ToPcm16. The rounding table does run at all four widths, but it goes through Written, which calls FromFloats with a count of 1. That is still the block function, so a table row says nothing about ToPcm8, ToPcm24 or ToPcm32.

A concrete case shows the gap. The 24-bit rule is floor, so -0.5f scales to -4194303.5 and must give -4194304. If ToPcm24 truncated instead, it would return -4194303. Under the present lines, Written(24, -0.5f) would still return whatever FromFloats stores, and if FromFloats kept its own correct arithmetic, the row would pass. With the new expectation in WritesTheRoundedSample, the same row also compares ToPcm24(-0.5f) with -4194304, so the wrong value fails.

To compare widths in one loop I need two things: a decoder that takes bytes from anywhere in a block, and a way to choose the single-sample function by width. The decoder already exists inside Written, joined to a one-sample write. I split it out as Decoded, which takes the width and a pointer, and let Written become a small wrapper that writes one float and decodes it. The switch itself stays as it is, so the existing rows get the same integers as before.

For the single-sample side I add ToOneSample and FromOneSample. The first returns std::int64_t, so the unsigned 8-bit result and the signed wider results compare as plain integers with what Decoded returns. The second takes bytes, because FromPcm24 takes three bytes while FromPcm16 and FromPcm32 take integers. Those two get their integers from Decoded, which keeps the byte order in one place.

I considered a separate block test for each width, next to the 16-bit one. That would copy the input list or move it into a fixture, and four nearly identical loops could drift apart in the same way as the functions they check. Looping over the widths inside the existing test reuses its inputs, and the failure message names the width, so a failure is still easy to place.

The inputs of that test are chosen for the 16-bit rule, with values that land on ties after scaling by 32767. They are still useful at the other widths, because they span the range and include values past both limits and both infinities. They do not aim at 32-bit ties, so the table has to carry those. I add -0.5f at 32 bits: it scales to -1073741823.5, whose even neighbour is -1073741824. This mirrors the existing positive row.

The table also lacks some clamping rows. For 24 bits it has 1.0f and -2.0f, but nothing above full scale, and for 32 bits it stops at exactly 1.0f and -1.0f. I add 3.0f at 24 bits, which must give 8388607, and 6.0f and -6.0f at 32 bits, which must give 2147483647 and -2147483647. The 32-bit rows matter most, because converting an unclamped double of that size to std::int32_t has no defined result.

NaN needs care in two places. The existing NaN test fills a whole block with NaN, so it cannot show whether one NaN affects the ordinary samples beside it. I put a single NaN into the mixed input, just before the 0.25f tail, and the comparison covers it together with its neighbours. Agreement alone would be too weak here, since both forms could return the same wrong value. The NaN test therefore also checks ToOneSample directly against 128 at 8 bits and 0 at the other widths.

Reading has the same gap, and there the block function is ToFloats. The new read test builds 1024 samples per width from a byte pattern and compares each float with FromOneSample. The multiplier 89 is odd, so each run of 256 bytes takes every byte value once, and the i / 256 term shifts the pattern from one run to the next. At 16 bits the first two bytes are 0x00 and 0x59, which decode to 22784, so both forms must return 0.6953125.

I compare those floats with exact equality rather than with EXPECT_FLOAT_EQ. The divisors in the header are all powers of two, so the scaling adds no rounding of its own. Only the 32-bit conversion from integer to float can round, and it should round to nearest in either form. A difference of one unit in the last place would therefore be a real disagreement, and a tolerance would hide it.

The fixed 32-bit read check has only the most negative value, which gives -1.0f. A sign error in the top byte would show there, but nothing positive is pinned. I add 0x40000000, which is 0.5f, and 0x7FFFFFFF. The latter reads as 1.0f, because 2147483647 does not fit in the 24 significant bits of a float and rounds up to 2147483648. This differs from 16 bits, where positive full scale stays below 1.0, so it deserves a comment.

Block length is the remaining edge. The comment above the block test says that whole blocks take a vector path, so the handover to the tail is a likely place for mistakes, and one long input exercises only one tail length per width. A second new test runs every count from 1 to 40 at each width. It gives neighbouring samples different values, so a repeated or swapped sample is noticed. It also keeps sixteen 0xAA bytes after the last sample: five 24-bit samples occupy bytes 0 to 14, and bytes 15 to 30 must remain 0xAA. The header gives the written size as count * bits / 8, so that expectation follows from the contract.

I leave a count of zero out of that loop, because an empty vector may hand over a null pointer and the header does not say how that is treated. The rest of the expectations come from the header's rules or from agreement between its two forms, so they should hold without any change to the library. The opening comment still names ToPcm16 as the only reference and Written as the decoder, so I bring it in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between integer PCM bytes and floats for 8, 16, 24 and 32-bit samples.
  * ToFloats divides by 2^(bits−1), while FromFloats scales by 2^(bits−1) − 1 with a rounding rule
- * that differs by width, so the two directions are not mirror images. The Written helper decodes
- * one little-endian sample so each rounding case compares as a plain integer. Block writes are
- * checked sample by sample against ToPcm16, and NaN must give silence at every width.
+ * that differs by width, so the two directions are not mirror images. The Decoded helper reads
+ * one little-endian sample so each rounding case compares as a plain integer. Blocks are checked
+ * sample by sample against the single-sample functions, in both directions and at every width,
+ * and NaN must give silence at every width.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,10 @@
   std::int64_t expected;
 };
 
-// Writes a single float and reads back its bytes low byte first: 8-bit stays unsigned, 16-bit is
+// Assembles one sample from its bytes, low byte first: 8-bit stays unsigned, 16-bit is
 // cast to int16_t, 24-bit is sign-extended by hand, and 32-bit is assembled unsigned before the
 // cast.
-std::int64_t Written(int bits, float x) {
-  std::uint8_t bytes[4] = {};
-  FromFloats(&x, 1, bits, bytes);
+std::int64_t Decoded(int bits, const std::uint8_t* bytes) {
   switch (bits) {
     case 8: return bytes[0];
     case 16: return std::int16_t(bytes[0] | (bytes[1] << 8));
@@ -43,11 +42,39 @@
   }
 }
 
+// Writes a single float through the block function and decodes its bytes.
+std::int64_t Written(int bits, float x) {
+  std::uint8_t bytes[4] = {};
+  FromFloats(&x, 1, bits, bytes);
+  return Decoded(bits, bytes);
+}
+
+// Converts a single float with the single-sample function of the width.
+std::int64_t ToOneSample(int bits, float x) {
+  switch (bits) {
+    case 8: return ToPcm8(x);
+    case 16: return ToPcm16(x);
+    case 24: return ToPcm24(x);
+    default: return ToPcm32(x);
+  }
+}
+
+// Reads one sample from its bytes with the single-sample function of the width.
+float FromOneSample(int bits, const std::uint8_t* bytes) {
+  switch (bits) {
+    case 8: return FromPcm8(bytes[0]);
+    case 16: return FromPcm16(std::int16_t(Decoded(16, bytes)));
+    case 24: return FromPcm24(bytes);
+    default: return FromPcm32(std::int32_t(Decoded(32, bytes)));
+  }
+}
+
 class FromFloatRounding : public ::testing::TestWithParam<FromFloatCase> {};
 
 TEST_P(FromFloatRounding, WritesTheRoundedSample) {
   const FromFloatCase c = GetParam();
   EXPECT_EQ(Written(c.bits, c.x), c.expected) << c.bits << "-bit from " << c.x;
+  EXPECT_EQ(ToOneSample(c.bits, c.x), c.expected) << c.bits << "-bit single sample from " << c.x;
 }
 
 // Worked cases: 8-bit 0.99 gives floor(1.99 × 128) = floor(254.72) = 254; 24-bit −0.5 gives
@@ -64,10 +91,11 @@
         FromFloatCase{16, 1.5f, 32767}, FromFloatCase{16, -1.0f, -32767}, FromFloatCase{16, -7.0f, -32767},
         // 24-bit: floor, so negative halves go down.
         FromFloatCase{24, 0.5f, 4194303}, FromFloatCase{24, -0.5f, -4194304}, FromFloatCase{24, 1.0f, 8388607},
-        FromFloatCase{24, -2.0f, -8388607},
-        // 32-bit: nearest even in double precision.
+        FromFloatCase{24, -2.0f, -8388607}, FromFloatCase{24, 3.0f, 8388607},
+        // 32-bit: nearest even in double precision, clamped at +-2147483647.
         FromFloatCase{32, 0.5f, 1073741824}, FromFloatCase{32, 1.0f, 2147483647},
-        FromFloatCase{32, -1.0f, -2147483647}));
+        FromFloatCase{32, -1.0f, -2147483647}, FromFloatCase{32, -0.5f, -1073741824},
+        FromFloatCase{32, 6.0f, 2147483647}, FromFloatCase{32, -6.0f, -2147483647}));
 
 TEST(SampleToFloat, UsesTheFullScaleOfEachWidth) {
   const std::uint8_t pcm8[] = {0, 128, 255};
@@ -90,9 +118,12 @@
   EXPECT_FLOAT_EQ(f[1], 8388607.0f / 8388608.0f);
   EXPECT_FLOAT_EQ(f[2], 1.0f / 8388608.0f);
 
-  const std::uint8_t pcm32[] = {0x00, 0x00, 0x00, 0x80};
-  ToFloats(pcm32, 32, 1, f);
-  EXPECT_FLOAT_EQ(f[0], -1.0f);
+  const std::uint8_t pcm32[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x7F};
+  ToFloats(pcm32, 32, 3, f);
+  EXPECT_FLOAT_EQ(f[0], -1.0f);
+  EXPECT_FLOAT_EQ(f[1], 0.5f);
+  // 2147483647 needs more than the 24 significant bits of a float, so it rounds up to full scale.
+  EXPECT_FLOAT_EQ(f[2], 1.0f);
 }
 
 TEST(SampleToFloat, TwentyFourBitSamplesAreStoredLowByteFirst) {
@@ -102,6 +133,38 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x1F);
+}
+
+TEST(SampleToFloat, BlocksReadEverySampleLikeTheSingleSampleRule) {
+  for (int bits : {8, 16, 24, 32}) {
+    const std::size_t width = std::size_t(bits / 8);
+    std::vector<std::uint8_t> bytes(1024 * width);
+    // 89 is odd, so each run of 256 bytes holds every byte value; i / 256 shifts the next run.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 89 + i / 256);
+    std::vector<float> out(1024);
+    ToFloats(bytes.data(), bits, out.size(), out.data());
+    // The scales are powers of two, so both forms must agree exactly.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], FromOneSample(bits, &bytes[i * width])) << bits << "-bit sample " << i;
+  }
+}
+
+// Short blocks end in tails of many sizes; the bytes after the last sample are not theirs.
+TEST(SampleFromFloats, ShortBlocksWriteOnlyTheirOwnBytes) {
+  for (int bits : {8, 16, 24, 32}) {
+    const std::size_t width = std::size_t(bits / 8);
+    for (std::size_t count = 1; count <= 40; ++count) {
+      std::vector<float> in(count);
+      for (std::size_t i = 0; i < count; ++i) in[i] = float(i) / 64.0f - 0.25f;
+      std::vector<std::uint8_t> bytes(count * width + 16, 0xAA);
+      FromFloats(in.data(), count, bits, bytes.data());
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(Decoded(bits, &bytes[i * width]), ToOneSample(bits, in[i]))
+            << bits << "-bit sample " << i << " of " << count;
+      for (std::size_t i = count * width; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0xAA) << bits << "-bit byte " << i << " after " << count << " samples";
+    }
+  }
 }
 
 // Whole blocks take a vector path; every sample must still follow the single-sample rule.
@@ -118,13 +181,17 @@
   // sign handling.
   for (float odd : {1.0f, -1.0f, 1.0000001f, -1.0000001f, 40.0f, -40.0f, inf, -inf, 0.0f, -0.0f, 1e-30f})
     in.push_back(odd);
+  // A single NaN must not disturb the ordinary samples around it.
+  in.push_back(std::numeric_limits<float>::quiet_NaN());
   in.resize(in.size() + 5, 0.25f);  // a tail shorter than one vector
-  std::vector<std::uint8_t> bytes(in.size() * 2);
-  FromFloats(in.data(), in.size(), 16, bytes.data());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const auto written = std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // ToPcm16 is the single-sample rule that the block path must match for every sample.
-    ASSERT_EQ(written, ToPcm16(in[i])) << "sample " << i << " = " << in[i];
+  for (int bits : {8, 16, 24, 32}) {
+    const std::size_t width = std::size_t(bits / 8);
+    std::vector<std::uint8_t> bytes(in.size() * width);
+    FromFloats(in.data(), in.size(), bits, bytes.data());
+    // ToOneSample is the single-sample rule that the block path must match for every sample.
+    for (std::size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(Decoded(bits, &bytes[i * width]), ToOneSample(bits, in[i]))
+          << bits << "-bit sample " << i << " = " << in[i];
   }
 }
 
@@ -136,6 +203,7 @@
     FromFloats(nans.data(), nans.size(), bits, bytes.data());
     for (std::size_t i = 0; i < bytes.size(); ++i)
       ASSERT_EQ(bytes[i], bits == 8 ? 128 : 0) << bits << "-bit byte " << i;
+    EXPECT_EQ(ToOneSample(bits, nans[0]), bits == 8 ? 128 : 0) << bits << "-bit single sample";
   }
 }
 
